The host monitor end-to-end tests repeat themselves when they check what the PC sent. Each comparison of a transferred file names the file twice and gives its bytes separately, the 500-byte block is cut by hand wherever packets are interleaved, and the file-set test spells out the same digest computation at each use. A slip between two copies is easy to make and hard to see, and a failed file comparison reports only a bare false. State these once, let a failed comparison say which transferred file is wrong, and keep every check as strict as it is.

The file comparisons all have the same shape: `SameFiles(Transferred("b.bin"), PcFile("b.bin", b))`. `Transferred` gives the path in the transfer folder, `PcFile` writes the PC's copy, and `SameFiles` runs cmp on the two. The name appears twice in every such line, and nothing ties the two together. `SameFiles` accepts any two paths, while each of the calls means one thing: this name arrived with these bytes.

The second repetition is the cutting of blocks. The loops that interleave packets build `Bytes(c.begin() + at, c.begin() + at + 500)` for `c`, again for `d` and again for `g`. The number 500 is in the loop step, in the end iterators, in the filler block of `'x'` bytes and in the footer sum `500 * 4 * 'x'`. Changing the size in one of these places and not in another would give a wrong sum or a range past the end of the string, so it deserves one name.

The third is in the file-set test. `sendWithChecksum` takes a digest as its third argument, but both callers pass `Sha1Sum(PcFile(name, bytes))` for the same name and bytes they have just passed. The parameter suggests that a caller might hand in a wrong digest, yet the deliberately wrong one, forty zeros, goes through `pc.SendFile` directly. The parameter therefore carries no information and can go.

I replace `SameFiles` with a fixture method `Arrived(name, bytes)`. It takes the name once, writes the PC's copy, and runs the same `cmp -s` command with the transferred file first and the PC's file second. It returns a `testing::AssertionResult` instead of a bool, because cmp runs silently and a plain false says nothing about the cause. gtest is already in use here, and `EXPECT_TRUE` accepts that type, so each check stays an `EXPECT_TRUE` that fails on exactly the same non-zero exit status.

An alternative is to read both files into strings and compare them with `EXPECT_EQ`. I prefer not to: cmp is an independent judge of what landed on disk, and a mismatch in a few thousand random bytes would fill the output with unreadable text. Putting the `EXPECT_TRUE` inside a void helper is also possible, but then a failure would be reported at the helper's line rather than at the transfer that went wrong.

For the blocks I add `kBlockSize` and a static `DataBlock(bytes, at)` that returns the finished data payload. Both belong in the fixture, beside the other helpers for what the PC sends. `DataBlock` reads a full block without clamping, just as the present expressions do, so its comment says that the block must be whole. Clamping would be new behaviour that no transfer here needs, since the lengths of 3000, 2500 and 2000 are all multiples of 500. I keep the constant as `uint32_t`, so that the footer product has the type of a sum and needs no narrowing.

Take `c`, which has 3000 bytes. Under the present loop `at` runs through 0, 500, 1000, 1500, 2000 and 2500, and the last packet carries bytes 2500 to 2999. With `at < c.size()` and a step of `kBlockSize` the values are the same six, and `DataBlock(c, 2500)` carries the same bytes. For `d`, with 2500 bytes, the inner condition still skips the sixth round, so port B sends five packets. For the refused `g.bin` on port B, `500 * 4 * 'x'` is 240000, and `4 * kBlockSize * 'x'` is 240000 too.

Now suppose `b.bin` never reaches the transfer folder. Today cmp exits with a non-zero status, `SameFiles` returns false, and the test reports that a true value was expected. With `Arrived` the exit status is the same and the check fails in the same way, but the message also gives the path of the transferred file. It has to say that the file is missing or different, because the test for a zero status does not tell those two cases apart.

In the file-set test `PcDigest(name, bytes)` writes the PC's copy and returns its sha1sum digest. `sendWithChecksum` calls it itself, and the later correction of `small.txt.checksum` and the expected store contents use it as well. The correction still goes out without the trailing `\r\n` that `sendWithChecksum` adds, and I keep that difference. The list of the set is then needed only once, so it goes straight into the call that sends `files.lst`.

No new case is needed, because the existing checks already pin down what matters here: the acknowledgement of every packet, the contents of each file, and the digests of the installed store. What I have to preserve is their number and order, with the same bytes on the wire. Only the text of a failed file comparison changes. The code also needs no further include, since everything it calls is already in use in these tests.

@@ -54,9 +54,24 @@
         return path;
     }
 
-    static bool SameFiles(const fs::path& a, const fs::path& b)
-    {
-        return std::system(("cmp -s '" + a.string() + "' '" + b.string() + "'").c_str()) == 0;
+    // The digest of what the PC sent, made with sha1sum on its side.
+    std::string PcDigest(const std::string& name, const std::string& bytes) { return Sha1Sum(PcFile(name, bytes)); }
+
+    // The data packet of the block of `bytes` that starts at `at`; the block must be whole.
+    static constexpr uint32_t kBlockSize = 500;
+    static Bytes DataBlock(const std::string& bytes, size_t at)
+    {
+        return pcmonitor::Data(Bytes(bytes.begin() + at, bytes.begin() + at + kBlockSize));
+    }
+
+    // Whether the transfer folder holds `name` with exactly `bytes`, by cmp with the PC's copy.
+    testing::AssertionResult Arrived(const std::string& name, const std::string& bytes)
+    {
+        const std::string arrived = Transferred(name).string();
+        const std::string sent = PcFile(name, bytes).string();
+        if (std::system(("cmp -s '" + arrived + "' '" + sent + "'").c_str()) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << arrived << " is missing or differs from what the PC sent";
     }
 
     fs::path Transferred(const std::string& name) const { return root.Path() / "OS_UPG_DIR" / name; }
@@ -84,13 +99,13 @@
         ASSERT_TRUE(ack);
         EXPECT_EQ(ack->frame, expected);
     }
-    EXPECT_TRUE(SameFiles(Transferred("a.bin"), PcFile("a.bin", "\x01\x02\xFF")));
+    EXPECT_TRUE(Arrived("a.bin", "\x01\x02\xFF"));
 
     // A wrong sum is answered 0 and the file stays as written.
     const std::string b = RandomBytes(5000, 1);
     EXPECT_EQ(pcA.SendFile("b.bin", b, pcmonitor::SumOf(b) + 1), 0);
     EXPECT_TRUE(log.WaitFor("FILE_TRANSFER_FOOTER: Checksum does not match"));
-    EXPECT_TRUE(SameFiles(Transferred("b.bin"), PcFile("b.bin", b)));
+    EXPECT_TRUE(Arrived("b.bin", b));
 
     // Data and a footer without a header.
     EXPECT_EQ(pcA.Exchange(250, 1, pcmonitor::Data({1})), 0);
@@ -100,23 +115,23 @@
     const std::string c = RandomBytes(3000, 2), d = RandomBytes(2500, 3);
     EXPECT_EQ(pcA.Exchange(250, 0, pcmonitor::Header("c.bin")), 1);
     EXPECT_EQ(pcB.Exchange(250, 0, pcmonitor::Header("d.bin")), 1);
-    for (size_t at = 0; at < 3000; at += 500) {
-        EXPECT_EQ(pcA.Exchange(250, 1, pcmonitor::Data(Bytes(c.begin() + at, c.begin() + at + 500))), 0);
+    for (size_t at = 0; at < c.size(); at += kBlockSize) {
+        EXPECT_EQ(pcA.Exchange(250, 1, DataBlock(c, at)), 0);
         if (at < d.size()) {
-            EXPECT_EQ(pcB.Exchange(250, 1, pcmonitor::Data(Bytes(d.begin() + at, d.begin() + at + 500))), 0);
+            EXPECT_EQ(pcB.Exchange(250, 1, DataBlock(d, at)), 0);
         }
     }
     EXPECT_EQ(pcB.Exchange(250, 2, pcmonitor::Footer(pcmonitor::SumOf(d))), 1);
     EXPECT_EQ(pcA.Exchange(250, 2, pcmonitor::Footer(pcmonitor::SumOf(c))), 1);
-    EXPECT_TRUE(SameFiles(Transferred("c.bin"), PcFile("c.bin", c)));
-    EXPECT_TRUE(SameFiles(Transferred("d.bin"), PcFile("d.bin", d)));
+    EXPECT_TRUE(Arrived("c.bin", c));
+    EXPECT_TRUE(Arrived("d.bin", d));
 
     // A new header closes the previous file, whose bytes stay, and starts a new sum.
     EXPECT_EQ(pcA.Exchange(250, 0, pcmonitor::Header("e.bin")), 1);
     EXPECT_EQ(pcA.Exchange(250, 1, pcmonitor::Data({'e', 'e'})), 0);
     EXPECT_EQ(pcA.SendFile("f.bin", "ff"), 1);
-    EXPECT_TRUE(SameFiles(Transferred("e.bin"), PcFile("e.bin", "ee")));
-    EXPECT_TRUE(SameFiles(Transferred("f.bin"), PcFile("f.bin", "ff")));
+    EXPECT_TRUE(Arrived("e.bin", "ee"));
+    EXPECT_TRUE(Arrived("f.bin", "ff"));
 
     // A name outside the transfer folder is refused, and nothing is written there.
     EXPECT_EQ(pcA.Exchange(250, 0, pcmonitor::Header("..\\Windows\\x.bin")), 0);
@@ -127,13 +142,13 @@
     const std::string g = RandomBytes(2000, 4);
     EXPECT_EQ(pcA.Exchange(250, 0, pcmonitor::Header("g.bin")), 1);
     EXPECT_EQ(pcB.Exchange(250, 0, pcmonitor::Header("\\OS_UPG_DIR\\G.BIN")), 0);
-    for (size_t at = 0; at < g.size(); at += 500) {
-        EXPECT_EQ(pcA.Exchange(250, 1, pcmonitor::Data(Bytes(g.begin() + at, g.begin() + at + 500))), 0);
-        EXPECT_EQ(pcB.Exchange(250, 1, pcmonitor::Data(Bytes(500, 'x'))), 0);
-    }
-    EXPECT_EQ(pcB.Exchange(250, 2, pcmonitor::Footer(500 * 4 * 'x')), 0);
+    for (size_t at = 0; at < g.size(); at += kBlockSize) {
+        EXPECT_EQ(pcA.Exchange(250, 1, DataBlock(g, at)), 0);
+        EXPECT_EQ(pcB.Exchange(250, 1, pcmonitor::Data(Bytes(kBlockSize, 'x'))), 0);
+    }
+    EXPECT_EQ(pcB.Exchange(250, 2, pcmonitor::Footer(4 * kBlockSize * 'x')), 0);
     EXPECT_EQ(pcA.Exchange(250, 2, pcmonitor::Footer(pcmonitor::SumOf(g))), 1);
-    EXPECT_TRUE(SameFiles(Transferred("g.bin"), PcFile("g.bin", g)));
+    EXPECT_TRUE(Arrived("g.bin", g));
 }
 
 TEST_F(HostMonitorEndToEndTest, CommandsAnswerOrStaySilentAndLeavingRestoresThePort)
@@ -182,28 +197,27 @@
         {"small.txt", "small"},
     };
     // The PC makes each ".checksum" with sha1sum on its side and sends it with its file.
-    auto sendWithChecksum = [&](const std::string& name, const std::string& bytes, const std::string& digest) {
+    auto sendWithChecksum = [&](const std::string& name, const std::string& bytes) {
         EXPECT_EQ(pc.SendFile("\\OS_UPG_DIR\\" + name, bytes), 1) << name;
-        EXPECT_EQ(pc.SendFile("\\OS_UPG_DIR\\" + name + ".checksum", digest + "\r\n"), 1) << name;
+        EXPECT_EQ(pc.SendFile("\\OS_UPG_DIR\\" + name + ".checksum", PcDigest(name, bytes) + "\r\n"), 1) << name;
     };
-    const std::string list = "nk.bin\r\ntwo blocks.bin\r\nsmall.txt\r\n";
     for (const auto& [name, bytes] : set)
-        sendWithChecksum(name, bytes, Sha1Sum(PcFile(name, bytes)));
+        sendWithChecksum(name, bytes);
     // First with one wrong digest: nothing is installed.
-    sendWithChecksum("files.lst", list, Sha1Sum(PcFile("files.lst", list)));
+    sendWithChecksum("files.lst", "nk.bin\r\ntwo blocks.bin\r\nsmall.txt\r\n");
     EXPECT_EQ(pc.SendFile("small.txt.checksum", std::string(40, '0')), 1);
     EXPECT_EQ(pc.Exchange(251, 0, pcmonitor::Command(0, "x")), 0);
     EXPECT_TRUE(log.WaitFor("HOST_MONITOR: OS upgrade (x)"));
     EXPECT_FALSE(fs::exists(plat::PersistentStoreFolder() / "NEW"));
 
-    EXPECT_EQ(pc.SendFile("small.txt.checksum", Sha1Sum(PcFile("small.txt", "small"))), 1);
+    EXPECT_EQ(pc.SendFile("small.txt.checksum", PcDigest("small.txt", "small")), 1);
     EXPECT_EQ(pc.Exchange(251, 0, pcmonitor::Command(0, "\\Elsewhere")), 1);
     std::map<std::string, std::string> installed;
     for (const auto& entry : fs::directory_iterator(plat::PersistentStoreFolder() / "NEW"))
         installed[entry.path().filename().string()] = Sha1Sum(entry.path());
     std::map<std::string, std::string> expected;
     for (const auto& [name, bytes] : set)
-        expected[name] = Sha1Sum(PcFile(name, bytes));
+        expected[name] = PcDigest(name, bytes);
     EXPECT_EQ(installed, expected);
 }
 
